xcString counts zero bytes in its length, and deleteStr itself leaves one inside the recorded text. Yet the core tests barely say what happens when the string being worked on already holds a zero. Ordering meets one only as a single-byte string, and concatenation, replace, repeated deleteStr cuts, TrimLeft, TrimRight and clearSpaces are never checked on such a string. Please pin down those cases, including a C string operand of operator+ that has a zero inside. Otherwise, a change to C string handling could lose or misplace bytes unnoticed. Library behaviour must stay as it is.

xcString is a byte string with a recorded length, and a zero byte inside that length is ordinary content. The class also reads text through const char*, where a zero ends the text. Any operation can therefore be written in two ways that agree on plain text and disagree as soon as a zero sits inside. The tests should contain inputs on which the two ways differ.

These strings are not exotic, because the class makes them itself. The deleteStr checks already show this: after a cut, getChar(4) is a zero while the recorded length still covers the byte behind it. ZeroCountInserts makes another one on purpose, ending with the four bytes of "a\0bc". What is missing is the next step, where an operation receives such a string as its starting point.

Ordering is the clearest gap. The check that compares a single zero byte with "\x01" looks as if it covers zeros, but it would also hold if operator< compared C strings. The left side would then read as empty text, and empty text still orders before "\x01". The check therefore cannot tell a byte-wise comparison from one that stops at the zero.

The bytes a, zero, b against a, zero, c do separate the two. A comparison that stops at the zero sees "a" on both sides and calls neither one less. The header promises a byte-wise comparison as unsigned bytes, so index 2 must decide and the string with b orders first. I want both operators checked in both directions, so that a result of "equal" fails on the two true expectations.

The second ordering case is a zero at the very end. "a" is a proper prefix of the two bytes a and zero, so the shorter one is lesser under the header's prefix rule. The longer one must in turn stay below "a\x01", because zero is below 0x01 at index 1. I add isEqualNoCase on the same pair, since it requires equal lengths and the lengths here are 2 and 1.

For operator+, the left operand matters most. With a, zero, b on the left and "cd" on the right, the result should be five bytes: a, zero, b, c, d. An implementation that went through the C text of the left side would give "acd". The same left operand serves for the xcString, C string and int overloads, and a final check confirms that the operand itself is unchanged.

The right operand of operator+(const char*) is different, because a pointer carries no length. The literal "cd\0ef" can contribute only "cd", so "ab" plus that literal is "abcd". A literal that starts with a zero contributes nothing. Pinning this next to the left operand case makes the asymmetry plain: zeros survive inside an xcString, while a zero ends a C string operand.

For replace, I start from the same four bytes that ZeroCountInserts produces. Replacing one byte at index 1 with "X" must hit the zero itself and give "aXbc", and replacing one byte at index 3 must reach the c behind it. A negative count from position 0 must take the whole recorded length, leaving just "X". The replacement argument needs a case with an interior zero as well, so that its tail is not lost.

deleteStr needs more care, because it keeps the recorded length and leaves old bytes behind. Cutting two bytes at 1 from "abcdef" leaves "adef" as the C text, and cutting one byte at 0 afterwards must leave "def", with 6 returned both times. For this double cut I pin the C text and the length, but not the bytes behind the new zero. The header does not spell those leftovers out for repeated cuts, and a reader of getData() as text does not see them.

Two further cuts have results that can be stated byte for byte. In the five bytes a, b, zero, c, d, a cut of one byte at 3 moves d down over c and puts a zero at index 4, so the C text stays "ab". A cut of one byte at 2 removes the zero itself, which joins the text into "abcd" with a zero at index 4. Both results follow from the header's description of the tail and its terminator moving down over the cut range.

The trims should treat a zero as they treat a tab, that is, as a byte that is not a space. TrimLeft on two spaces, a zero and x removes the space at index 0, steps to index 1 and finds the zero there, so one space remains. With a single leading space, the space goes and the zero becomes the first byte. When the zero comes first, nothing moves at all.

TrimRight has the mirror cases. The bytes x, space, zero end in a zero, so the space before it stays. A string of x, zero and two spaces shrinks to x and zero. I also want a zero followed only by spaces, because the result is one zero byte: its C text is empty, but isEmpty must still be false.

clearSpaces does not stop at a zero, since it removes the leading spaces and then looks for the first remaining space. Two spaces, a zero, then "a b" must become zero, a, b. In "a\0b c d" the space behind the zero is the one that goes, leaving "a\0bc d". A search limited to the C text would find no space in "a" and change nothing, so this input separates the two behaviours.

I considered putting all of this into one parameterised test, but the expected results differ by operation, and the suites are already grouped by method name. Small named tests beside their neighbours fit better and point straight at the method when one fails. The existing bytes and cText helpers are enough, so no include is needed. The expectations rest on the header's wording, and the library probably meets them already. If one did fail, the mismatch with the documented contract would have to be looked at first.

@@ -240,6 +240,24 @@
     EXPECT_EQ(bytes(s), "ab");
 }
 
+TEST(xcStringConcat, PlusKeepsAZeroHeldByTheLeftOperand)
+{
+    // The right operand goes behind the recorded length, not over the zero byte at index 1.
+    const xcString s(std::string("a\0b", 3));
+    EXPECT_EQ(bytes(s + xcString(std::string("c\0", 2))), std::string("a\0bc\0", 5));
+    EXPECT_EQ(bytes(s + "cd"), std::string("a\0bcd", 5));
+    EXPECT_EQ(bytes(s + -3), std::string("a\0b-3", 5));
+    EXPECT_EQ(bytes(s), std::string("a\0b", 3));
+}
+
+TEST(xcStringConcat, PlusReadsACStringOperandUpToItsZero)
+{
+    const xcString s("ab");
+    // A pointer carries no length, so nothing from its first zero on is taken.
+    EXPECT_EQ(bytes(s + "cd\0ef"), "abcd");
+    EXPECT_EQ(bytes(s + "\0ef"), "ab");
+}
+
 // ---- access and conversion ----
 
 TEST(xcStringAccess, LengthCountsEveryByteIncludingZeros)
@@ -415,6 +433,29 @@
     EXPECT_TRUE(xcString(std::string("\0", 1)) < xcString("\x01"));
 }
 
+TEST(xcStringCompare, OrderingGoesOnPastAnEmbeddedZero)
+{
+    // The zeros at index 1 are equal bytes like any other, so the byte at index 2 decides.
+    const xcString low(std::string("a\0b", 3));
+    const xcString high(std::string("a\0c", 3));
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low > high);
+}
+
+TEST(xcStringCompare, TrailingZeroByteCountsInOrderingAndLength)
+{
+    // "a" is a proper prefix of "a\0" and orders first; the zero in turn is below 0x01.
+    const xcString plain("a");
+    const xcString zero(std::string("a\0", 2));
+    EXPECT_TRUE(plain < zero);
+    EXPECT_TRUE(zero > plain);
+    EXPECT_FALSE(zero < plain);
+    EXPECT_TRUE(zero < xcString("a\x01"));
+    EXPECT_FALSE(xcString::isEqualNoCase(zero, plain));
+}
+
 TEST(xcStringCompare, IsEqualNoCaseFoldsWithToupperAndNeedsEqualLengths)
 {
     // Lengths must match first, then each byte is compared after toupper. "ass" and "ssa" hold the
@@ -701,6 +742,33 @@
     EXPECT_EQ(bytes(s), std::string("a\0bc", 4));
 }
 
+TEST(xcStringReplace, PositionsCountZeroBytes)
+{
+    // Index 1 is the zero byte itself, and index 3 lies behind it.
+    xcString over(std::string("a\0bc", 4));
+    xcString behind(std::string("a\0bc", 4));
+    over.replace(1, 1, xcString("X"));
+    behind.replace(3, 1, xcString("X"));
+    EXPECT_EQ(bytes(over), "aXbc");
+    EXPECT_EQ(bytes(behind), std::string("a\0bX", 4));
+}
+
+TEST(xcStringReplace, NegativeCountRunsPastAZeroByte)
+{
+    xcString s(std::string("a\0bc", 4));
+    // The end is the recorded length, not the first zero.
+    s.replace(0, -1, xcString("X"));
+    EXPECT_EQ(bytes(s), "X");
+}
+
+TEST(xcStringReplace, ReplacementIsTakenPastItsZeroByte)
+{
+    xcString s("abc");
+    // All three bytes of the replacement go in for the one byte removed.
+    s.replace(1, 1, xcString(std::string("x\0y", 3)));
+    EXPECT_EQ(bytes(s), std::string("ax\0yc", 5));
+}
+
 TEST(xcStringReplace, AtLengthAppends)
 {
     xcString s("abc");
@@ -736,6 +804,34 @@
     EXPECT_EQ(bytes(s), std::string("adef\0f", 6));
     EXPECT_EQ(s.getChar(5), 'f');
     EXPECT_EQ(s.getChar(4), '\0');
+}
+
+TEST(xcStringDeleteStr, SecondCutWorksOnTheTextTheFirstOneLeft)
+{
+    xcString s("abcdef");
+    // The first cut leaves the C text "adef", and the second takes the 'a' off it.
+    EXPECT_EQ(s.deleteStr(1, 2), 6);
+    EXPECT_EQ(s.deleteStr(0, 1), 6);
+    EXPECT_EQ(cText(s), "def");
+    EXPECT_EQ(s.length(), 6);
+}
+
+TEST(xcStringDeleteStr, CutBehindAZeroLeavesTheCTextAlone)
+{
+    xcString s(std::string("ab\0cd", 5));
+    // Index 3 is inside the recorded length: 'd' moves down over 'c' and a zero goes at 4.
+    EXPECT_EQ(s.deleteStr(3, 1), 5);
+    EXPECT_EQ(cText(s), "ab");
+    EXPECT_EQ(bytes(s), std::string("ab\0d\0", 5));
+}
+
+TEST(xcStringDeleteStr, CuttingAZeroJoinsTheTextBehindIt)
+{
+    xcString s(std::string("ab\0cd", 5));
+    // With the zero at 2 gone, the C text runs on to the new zero at 4.
+    EXPECT_EQ(s.deleteStr(2, 1), 5);
+    EXPECT_EQ(cText(s), "abcd");
+    EXPECT_EQ(bytes(s), std::string("abcd\0", 5));
 }
 
 TEST(xcStringDeleteStr, CountPastTheEndCutsToTheEnd)
@@ -830,6 +926,20 @@
     EXPECT_EQ(bytes(crlf), "\r\nx");
 }
 
+TEST(xcStringTrimLeft, ZeroByteStopsItAndStays)
+{
+    // A zero is not a space. Of two spaces before it one stays, as before any other byte.
+    xcString first(std::string("\0 x", 3));
+    xcString one(std::string(" \0x", 3));
+    xcString two(std::string("  \0x", 4));
+    first.TrimLeft();
+    one.TrimLeft();
+    two.TrimLeft();
+    EXPECT_EQ(bytes(first), std::string("\0 x", 3));
+    EXPECT_EQ(bytes(one), std::string("\0x", 2));
+    EXPECT_EQ(bytes(two), std::string(" \0x", 3));
+}
+
 TEST(xcStringTrimLeft, AllSpacesOrEmpty)
 {
     // The same rule applies to all-space text: one space goes, and of two spaces one stays.
@@ -880,6 +990,21 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(xcStringTrimRight, ZeroByteStopsItAndStays)
+{
+    // A final zero protects the space before it, and spaces behind a zero go without the zero.
+    xcString last(std::string("x \0", 3));
+    xcString before(std::string("x\0  ", 4));
+    xcString only(std::string("\0  ", 3));
+    last.TrimRight();
+    before.TrimRight();
+    only.TrimRight();
+    EXPECT_EQ(bytes(last), std::string("x \0", 3));
+    EXPECT_EQ(bytes(before), std::string("x\0", 2));
+    EXPECT_EQ(bytes(only), std::string("\0", 1));
+    EXPECT_FALSE(only.isEmpty());
+}
+
 TEST(xcStringTrimRight, OtherBytesStopIt)
 {
     // A tab at the end stops the trim, even with a space before it.
@@ -925,6 +1050,20 @@
     xcString s("ab  ");
     s.clearSpaces();
     EXPECT_EQ(bytes(s), "ab ");
+}
+
+TEST(xcStringClearSpaces, ZeroBytesStayAndDoNotEndTheSearch)
+{
+    // The first interior space is found behind a zero too, and the zero itself is kept.
+    xcString lead(std::string("  \0a b", 6));
+    xcString inner(std::string("a\0b c d", 7));
+    xcString none(std::string("a\0b", 3));
+    lead.clearSpaces();
+    inner.clearSpaces();
+    none.clearSpaces();
+    EXPECT_EQ(bytes(lead), std::string("\0ab", 3));
+    EXPECT_EQ(bytes(inner), std::string("a\0bc d", 6));
+    EXPECT_EQ(bytes(none), std::string("a\0b", 3));
 }
 
 TEST(xcStringRemoveLastChar, RemovesAnyMixOfTrailingCrAndLf)
